The figure tests cover the OK button of the program settings but not Abbrechen. If Abbrechen began to apply the chosen standby pose, or closed the other states as OK does after a change, no test here would notice. Please cover it for settings left untouched and for settings where another standby pose was chosen. In both cases the settings close, the standby and idle poses keep their values, and another open state stays open. Settings opened again afterwards must not still show the abandoned choice, and confirming them must leave the standby pose alone.

The existing settings test drives the window through `ctlButton1`, which is OK. It sets the standby pose to 0, opens a state called "Other", confirms the settings once untouched, and then confirms them again after choosing "Uhr". After the second confirmation it expects `StandByState()` and `NoActionState()` to be 1 and "Other" to be gone. That settles what OK does, but `ctlButton2`, the Abbrechen button of `frmSettings`, is not pressed in that test.

The gap matters because OK has visible side effects. Once "Uhr" is confirmed, two pose values change and an unrelated state closes. A user who presses Abbrechen relies on none of that happening. If the two buttons ever came to share a handler, or the window began to apply the combo box as soon as it changes, the OK test would still pass, since it only looks at the result of confirming.

I want a separate test instead of more steps in the OK test. That test ends with the pose at 1 and "Other" closed, so any cancel step placed after it would have to undo both first. A fresh fixture with the pose at 0 and "Other" open gives a clean starting point, and the test name can say what is being promised.

Both tests need to open the settings and get their window, and both need to choose an entry in `cmbStandby`. At present the opening is a lambda local to the OK test, and the choosing is written out inline with `showActive` and `chooseComboItem`. Copying them would work, but then the combo box name would stand in two tests. So `openSettings` becomes a member of the fixture next to `stateWindow`, which it uses, and `standbyCombo` and `chooseStandby` become free helpers beside `clickChapter`. The OK test keeps its steps and its expectations and simply calls the shared helpers.

The new test runs two rows. In the first row nothing is chosen before Abbrechen; in the second "Uhr" is chosen from the drop-down. The untouched row is cheap and catches a cancel that closes the other states regardless of any change. The second row is the important one, because only there does the window hold a value that differs from the player's.

Take the second row with its values. The standby pose is 0 and the combo box is moved to "Uhr". With OK, the existing test expects `StandByState()` to become 1 and "Other" to close. With Abbrechen, the new test expects "Settings" to be gone, `StandByState()` to be still 0 and "Other" to be still loaded. Today that sequence is simply not exercised, so a wrong value of 1 would go unnoticed.

The idle pose needs slightly different handling. The OK test shows that confirming "Uhr" leaves `NoActionState()` at 1 as well, so cancelling should be checked for it too. I do not want to assume which value a new figure starts with, so the test reads it before the first row and compares against that reading. The standby pose is set explicitly to 0, so a literal is fine there.

One more failure is possible after a correct cancel: the choice could survive in the window and come back the next time the settings open. The test therefore opens them again after the rows and expects the combo box not to read "Uhr". It then presses OK without touching anything and expects the pose to stay 0 and "Other" to stay open. If the abandoned choice had been kept, that OK would apply it, so this covers the behaviour as well as the text. I compare only against "Uhr" and do not name the entry for pose 0, because its wording is not what this test is about.

I leave `NoActionState()` out of the check after that last OK. Confirming applies the settings to the running program, and whether an untouched confirmation rewrites the idle pose with exactly the same value is a separate question about OK, not about Abbrechen. Right after each cancel the comparison is justified, because cancelling should write nothing at all.

The drop-down needs a window that is active, which is why `chooseStandby` calls `showActive` first, just as the OK test does today. The row without a choice presses the button directly, in the same way as the untouched OK case. Every opening is followed by an `ASSERT_NE` against `nullptr`, so a missing window stops the test with a clear message instead of crashing in the helpers. The opening comment of the tests also gains a mention of the two settings buttons, since it summarises what is covered here.

@@ -1,6 +1,6 @@
 // The help menu, F1 and the settings as states of a figure: a chapter opens the help window, the
 // separator does nothing, the about entry opens the about window, F1 asks the window in
-// front for its topic.
+// front for its topic, OK in the settings applies what was chosen and Abbrechen drops it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +55,12 @@
     return i > 0 ? figure->State(i).BubbleForm.data() : nullptr;
   }
 
+  // Opens the settings; their window, null when it did not open.
+  QWidget* openSettings() const {
+    ShowSettings();
+    return stateWindow("Settings");
+  }
+
   QString folder;
   std::unique_ptr<frmFigure> figure;
 };
@@ -63,6 +69,18 @@
 QString helpPage(const frmHelp* help) {
   auto* page = testsupport::findControl<ctlBrowser>(help, QStringLiteral("Browser"));
   return page ? page->LocationURL() : QString();
+}
+
+// The combo box of the standby pose in the settings window.
+ctlOBCombo* standbyCombo(QWidget* settings) {
+  return testsupport::findControl<ctlOBCombo>(settings, QStringLiteral("cmbStandby"));
+}
+
+// Gives the settings window the keyboard and chooses a standby pose in it.
+void chooseStandby(QWidget* settings, const QString& pose) {
+  ASSERT_TRUE(settings);
+  testsupport::showActive(settings);
+  testsupport::chooseComboItem(standbyCombo(settings), pose);
 }
 
 // Clicks a chapter of the open help menu.
@@ -106,10 +124,6 @@
 TEST_F(FigureHelp, SettingsOkChangesThePoseAndClosesTheOtherStatesOnlyWhenItChanged) {
   figure->Player().setStandByState(0);
   figure->NewState(QStringLiteral("Other"), figure->Animations().MessageAnimation, PoseArgs(false, false));
-  auto openSettings = [&] {
-    ShowSettings();
-    return stateWindow("Settings");
-  };
   QWidget* same = openSettings();
   ASSERT_NE(same, nullptr);
   testsupport::clickButton(same, "ctlButton1");
@@ -118,13 +132,38 @@
 
   QWidget* clock = openSettings();
   ASSERT_NE(clock, nullptr);
-  testsupport::showActive(clock);
-  testsupport::chooseComboItem(testsupport::findControl<ctlOBCombo>(clock, QStringLiteral("cmbStandby")),
-                               QStringLiteral("Uhr"));
+  chooseStandby(clock, QStringLiteral("Uhr"));
   testsupport::clickButton(clock, "ctlButton1");
   EXPECT_EQ(figure->Player().StandByState(), 1);
   EXPECT_EQ(figure->Player().NoActionState(), 1);
   EXPECT_FALSE(figure->StateLoaded(QStringLiteral("Other")));
+}
+
+// Abbrechen gives up what was chosen: the poses and the other open state stay, and the
+// settings opened again do not bring the choice back, so OK in them changes no pose.
+TEST_F(FigureHelp, SettingsCancelKeepsThePoseAndTheOtherStates) {
+  figure->Player().setStandByState(0);
+  const long idlePose = figure->Player().NoActionState();
+  figure->NewState(QStringLiteral("Other"), figure->Animations().MessageAnimation, PoseArgs(false, false));
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "another pose chosen" : "nothing chosen");
+    QWidget* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    if (choose) chooseStandby(settings, QStringLiteral("Uhr"));
+    testsupport::clickButton(settings, "ctlButton2");
+    EXPECT_FALSE(figure->StateLoaded(QStringLiteral("Settings")));
+    EXPECT_TRUE(figure->StateLoaded(QStringLiteral("Other")));
+    EXPECT_EQ(figure->Player().StandByState(), 0);
+    EXPECT_EQ(figure->Player().NoActionState(), idlePose);
+  }
+
+  QWidget* again = openSettings();
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(standbyCombo(again));
+  EXPECT_NE(standbyCombo(again)->Text(), QStringLiteral("Uhr"));
+  testsupport::clickButton(again, "ctlButton1");
+  EXPECT_EQ(figure->Player().StandByState(), 0);
+  EXPECT_TRUE(figure->StateLoaded(QStringLiteral("Other")));
 }
 
 // The first words a new user tries, typed into the input line: the help window at its first
